When a store operation fails in the database, the error often does not say which store file was affected. Failures while building a new store, starting a transaction or committing name no path, and a failed open gives only SQLite's general phrase without the system's reason. Worse, a store that is write-protected or on a failing disk can be refused on opening as "not an application store, or it is damaged", which may lead someone to discard good data. These errors should name the store, and those two conditions should be reported under their own error numbers. Other error numbers should stay as they are.

The weakness is in how failures of the database layer leave this file. `openExisting` already takes care with one of them: when another process holds the file, it raises `dao::daoerr::Locked` with a sentence that names the store. Any other error that reaches that handler, apart from the refusals that already carry 321, becomes `kInvalidFileFormat` with the text that the file "is not an application store, or it is damaged". That is the right answer for foreign content, but not for every failure.

Two conditions clearly do not fit it. `dao::daoerr::ReadOnly` (3027) means that the database cannot be written, and `dao::daoerr::DiskError` (3043) means that the disk could not be read or written. Like a lock, neither says anything about the content. A write-protected file can run into the first one on opening, because the checks may have to switch the journal mode, which is a write. A leftover journal that SQLite wants to roll back would probably have the same effect.

The second gap is in `begin`, `commit` and the loop in `create` that builds the tables. Each passes a connection, an SQL text and `kSource` to `dao::detail::execute`, and lets whatever it raises go straight out. The path is not among those arguments, so the resulting description cannot name the store. The object knows its path, though, so the information is lost only because nobody adds it.

The third gap is in `openConnection`. Its message does name the path, but the reason comes from `sqlite3_errstr(rc)`, which is a fixed phrase per result code. For `SQLITE_CANTOPEN` that phrase is "unable to open database file", whether the cause is a missing permission or too many open files. SQLite keeps the operating system's error code with the connection, and `sqlite3_system_errno` returns it. It has to be read before `sqlite3_close_v2` releases the connection. The handle can be null when SQLite runs out of memory, so I use 0 in that case and leave out the extra reason.

For the text of that system code I use `std::system_category().message`, which needs `<system_error>` and suits the native codes of each platform. I leave `setLastSystemError(rc)` as it is. Passing the system code there instead would be arguable, but it would change a value that callers can read from the error, and this work is about the description. The error number also stays `err::PathFileAccessError`.

For the other places I want one helper, `raiseStoreFailure`, which takes the caught error, the path and a word for what could not be done. It raises the same number again with a description that names the store and ends with the layer's own text. For a lock it uses the sentence that `openExisting` has today, so a lock met in `begin` or `commit` reads the same as one met on opening. Adding the path inside `dao::detail::execute` is not an option, because that function serves the whole database layer and knows only a connection.

Take a store at `/data/app.vts` whose opening checks fail with 3027. At present the caller gets 321 and "The file /data/app.vts is not an application store, or it is damaged: " followed by the layer's text. With the new handling the caller gets 3027 and "The application store /data/app.vts cannot be opened: " followed by the same text. If another process holds the write lock past the wait when `begin(true)` runs, the number is 3218 both before and after, but the description becomes "The application store /data/app.vts is in use by another process."

In `create` I wrap only the `execute` call in the loop and not the whole function. `begin` and `commit` will add the path themselves, so an outer handler would name the store twice in one message. The transaction logic is untouched: `inTransaction_` is still set only after `BEGIN` succeeds and cleared only after `COMMIT` succeeds, because the helper always throws before either assignment is reached.

The visible change for callers is that 3027 and 3043 can now come out of `openExisting` where 321 came before. The application store calls `openExisting` first and creates a store when it gets nothing back; an error skips that step in both cases. Code that treats 321 as the only refusal still has to be checked. I also rely on the layer giving SQLite's corruption code its "not a database" number rather than the disk number, which its error list suggests, so that damaged files keep 321.

A test should hold a write lock from a second connection, call `begin(true)`, and check for 3218 and the path in the description. Another should open a write-protected store that is in WAL mode and expect 3027 instead of 321, running as a user to whom file permissions apply. A text file posing as a store must still give 321. For `create`, running it on a path that already holds a store makes `CREATE TABLE store_meta` fail, and the description should then contain the path and "cannot be created".

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vt::appstore {
 
 namespace {
@@ -27,12 +29,18 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, so it must be closed
         // here too.
+        // The connection also keeps the operating system's own error code, which must be read
+        // before the close; it is 0 when the failure did not come from there.
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close_v2(db);
         setLastSystemError(rc);
+        QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+        if (systemError != 0) {
+            const std::string text = std::system_category().message(systemError);
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(text.c_str()));
+        }
         raiseError(err::PathFileAccessError,
-                   QStringLiteral("The application store %1 cannot be opened: %2")
-                       .arg(path, QString::fromUtf8(sqlite3_errstr(rc))),
-                   kSource);
+                   QStringLiteral("The application store %1 cannot be opened: %2").arg(path, reason), kSource);
     }
     sqlite3_busy_timeout(db, dao::detail::kBusyTimeoutMs);
     return db;
@@ -44,6 +52,17 @@
     const int64_t value = s.step() ? s.columnInt64(0) : 0;
     s.reset();
     return value;
+}
+
+// Raises an error of the database layer again under its own number, with a description that names
+// the store. `action` completes the sentence "The application store ... cannot be ...".
+[[noreturn]] void raiseStoreFailure(const VtError& e, const QString& path, const QString& action) {
+    if (e.number() == dao::daoerr::Locked)
+        raiseError(dao::daoerr::Locked,
+                   QStringLiteral("The application store %1 is in use by another process.").arg(path), kSource);
+    raiseError(e.number(),
+               QStringLiteral("The application store %1 cannot be %2: %3").arg(path, action, e.description()),
+               kSource);
 }
 }  // namespace
 
@@ -73,10 +92,11 @@
     } catch (const VtError& e) {
         // The refusals raised above already carry their final text.
         if (e.number() == kInvalidFileFormat) throw;
-        // Another process keeps the file locked past the wait: that says nothing of its content.
-        if (e.number() == dao::daoerr::Locked)
-            raiseError(dao::daoerr::Locked,
-                       QStringLiteral("The application store %1 is in use by another process.").arg(where.path), kSource);
+        // Another process keeps the file locked past the wait, the file cannot be written, or the
+        // disk fails: none of these says anything of its content.
+        if (e.number() == dao::daoerr::Locked || e.number() == dao::daoerr::ReadOnly ||
+            e.number() == dao::daoerr::DiskError)
+            raiseStoreFailure(e, where.path, QStringLiteral("opened"));
         raiseError(kInvalidFileFormat,
                    QStringLiteral("The file %1 is not an application store, or it is damaged: %2")
                        .arg(where.path, e.description()),
@@ -100,7 +120,12 @@
              "seq INTEGER NOT NULL, content BLOB NOT NULL, size INTEGER NOT NULL, UNIQUE (type, name_key))",
              "CREATE INDEX items_order ON items (type, seq)",
          }) {
-        dao::detail::execute(file.db_, QString::fromUtf8(sql), kSource);
+        // Only the statements are wrapped: begin and commit name the store themselves.
+        try {
+            dao::detail::execute(file.db_, QString::fromUtf8(sql), kSource);
+        } catch (const VtError& e) {
+            raiseStoreFailure(e, where.path, QStringLiteral("created"));
+        }
     }
     file.commit();
     static_assert(kApplicationId == 1448366897);
@@ -120,14 +145,22 @@
 }
 
 void StoreFile::begin(bool write) {
-    dao::detail::execute(db_, write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), kSource);
+    try {
+        dao::detail::execute(db_, write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), kSource);
+    } catch (const VtError& e) {
+        raiseStoreFailure(e, path_, write ? QStringLiteral("written") : QStringLiteral("read"));
+    }
     // Set only after BEGIN succeeded; likewise commit clears it only after COMMIT, so a failed
     // commit is still rolled back.
     inTransaction_ = true;
 }
 
 void StoreFile::commit() {
-    dao::detail::execute(db_, QStringLiteral("COMMIT"), kSource);
+    try {
+        dao::detail::execute(db_, QStringLiteral("COMMIT"), kSource);
+    } catch (const VtError& e) {
+        raiseStoreFailure(e, path_, QStringLiteral("saved"));
+    }
     inTransaction_ = false;
 }
 
